The sample tests load and play only 8-bit mono sounds, and the playback test only loops them. A loader that misread the channel count or sample size of a WAV file, or a player that never ended a one-shot sound, would pass. Please cover 8- and 16-bit samples, mono and stereo, at several rates. Check the stored bytes, the level on each side and how far playback advances. Also cover data cut inside a stereo frame, a sample played once and then again, and a return to the sample's own rate.

The root of the gap is FormatBody. It takes only a byte count and starts from a fixed list of numbers: PCM, one channel, 11025 for both samples and bytes per second, block size 1 and 8 bits. Whatever a test puts in the data chunk, the format chunk beside it describes the same mono 8-bit sound. The count argument can shorten that description, but it cannot change what it says.

That matters because several kinds of mistake are invisible for this format. With one channel of 8 bits, a frame, a sample and a byte are all the same size. Code that confuses bytes with frames, ignores the channel count or reads the bit depth from the wrong place can still give the right answer. A 16-bit stereo sound has four bytes per frame, so the same confusion changes the result at once.

The playback test has a similar blind spot. Its cursor check expects 0 after 2000 frames in a 1000-frame loop. That number is right, but a cursor that never moved would also report 0. The test also goes straight from looping to StopSample, so it never sees a sound reach its end by itself.

I give FormatBody a HostWaveFormatType argument and write its fields in order through a small Put16 beside Put32. The default argument is PcmFormat(11025, 1, 8), so calls that pass only a length should produce the same bytes as now. The resize at the end stays, and with it the way a test shortens the chunk to leave out the extra size, the bits or the block size.

The alternative is BuildWavFile, which already accepts a format. Its header says that it writes a format chunk of 16 bytes, though, so it cannot produce the 18-byte form. Keeping the byte-by-byte builder also means that the new cases are laid out by this test's own code. I still use BuildWavFile for the one-shot test, where the layout of the file is not the point.

To make the difference concrete, take 16-bit stereo at 44100. Under the present lines FormatBody(18) can only say one channel, 11025 and 8 bits. Under the new lines FormatBody(18, PcmFormat(44100, 2, 16)) starts with 01 00 02 00 44 AC 00 00, so the file states two channels and 44100 frames per second. The block size and bit depth follow as 4 and 16.

The load test locks the buffer, compares five bytes with memcmp and unlocks it again. The format test needs the same steps for buffers of up to 4000 bytes, so they move into the fixture as HeldBytes. It asks for the buffer's full size, returns only what the lock really gave, and returns nothing if the lock fails. Comparing the result with the data vector checks both length and contents, so the load test loses no strictness, and its separate size check of 5 stays.

PlayCursor and IsPlaying join it in the fixture for the same reason. Both check the result code of the host call before their answer is used. PlayCursor starts from 0xFFFFFFFF, not 0, because 0 is a legitimate answer here and a call that failed to fill the value should not look like one.

The format test repeats one frame 1000 times, so it does not matter which mixed frame is examined or whether the mixer interpolates between neighbours. For 8-bit stereo, the bytes 0xC0 and 0x60 give (192 - 128) / 128 = 0.5 on the left and (96 - 128) / 128 = -0.25 on the right. For 16-bit stereo, 0x2000 and 0xC000 stored lowest byte first give 0.25 and -0.5. The two sides differ in sign and size, so swapped or merged channels cannot pass.

The cursor then ties the rate to the frame size. After 400 mixed frames at 44100, an 11025 mono 8-bit sample has used 100 frames, or 100 bytes. A 22050 stereo 8-bit sample has used 200 frames of 2 bytes, so the cursor is at 400. The 44100 stereo 16-bit sample reaches 1600. I keep to rates that divide 44100 by 1, 2 or 4, because other ratios would make the expected cursor depend on how the mixer rounds fractions.

Damaged files deserve one case in the wider format as well. Four data bytes are a single 16-bit stereo frame, and removing the last two cuts exactly between left and right. The chunk still claims 4 bytes, so the expected line is the one already used for truncated data. A loader that rounded the length down to what is present would leave half a frame, and this case keeps that from being accepted.

In the looping test I keep the check for 0 and continue from there. SetSampleFrequency with 0 is documented to restore the rate of the sample's format, which is 44100 and equals the mixer's rate. Another 500 mixed frames should therefore bring the cursor to 500; if the rate had stayed at 22050, it would be at 250. The same check proves that the cursor moves at all. Asking IsPlaying before and after StopSample separates a stopped buffer from one that merely mixes to silence.

The one-shot test plays 1000 frames without looping and mixes 1500. Frame 500 should carry the level 0.5, frame 1200 should be exactly 0, and the buffer should then be stopped with its cursor at 0. If the loop argument were ignored, frame 1200 would still carry 0.5. Playing it a second time and finding the cursor at 300 after 300 frames shows that the end of the first play leaves the sample ready to start over.

I leave out a 14-byte format chunk for 16-bit or stereo sounds. Such a chunk carries no bit depth, and how the loader fills that in for wider samples still has to be checked, so an expectation there would be a guess. Panning also stays out, since the vbk functions for samples offer no call that sets it. What the tests should pin down is narrower: the bytes arrive unchanged, each channel reaches its own side, and playback advances and ends as the file's format says.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte, writes them under the test's data root and loads them through
- * vbkLoadSample. The helpers nest: Put32 writes sizes, Chunk wraps a body with its name and size,
- * and Riff joins chunks into a file. The fixture starts sound on top of SoundRoot, and the tests
- * then compare the loaded buffer, the logged refusals or the mixed output. The error texts need no
+ * vbkLoadSample. The helpers nest: Put16 and Put32 write numbers, FormatBody lays out a wave format,
+ * Chunk wraps a body with its name and size, and Riff joins chunks into a file. The fixture starts
+ * sound on top of SoundRoot and reads back what a sample holds and where it plays. The tests then
+ * compare the loaded buffer, the logged refusals or the mixed output. The error texts need no
  * sound set-up and are tested on their own.
  */
 #include "platform/sfxcache.h"
@@ -17,6 +18,13 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back((u8)(value >> (8 * i)));
+}
+
+// The same for two bytes: 0x1122 becomes 22 11.
+void Put16(std::vector<u8>& out, u16 value)
+{
+    out.push_back((u8)value);
+    out.push_back((u8)(value >> 8));
 }
 
 std::vector<u8> Chunk(const char* id, const std::vector<u8>& body, bool pad = true)
@@ -31,12 +39,18 @@
     return out;
 }
 
-std::vector<u8> FormatBody(u32 bytes)
-{
-    // One-channel 8-bit PCM: 0x2B11 is 11025, for both samples and bytes per second, followed by a
-    // block size of 1, 8 bits and an extra size of 0. Cutting to 16 bytes drops the extra size, 14
-    // also the bits and 12 also the block size.
-    std::vector<u8> body = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0};
+std::vector<u8> FormatBody(u32 bytes, const HostWaveFormatType& format = PcmFormat(11025, 1, 8))
+{
+    // All the fields take 18 bytes. Cutting to 16 bytes drops the extra size, 14 also the bits and
+    // 12 also the block size.
+    std::vector<u8> body;
+    Put16(body, format.formatTag);
+    Put16(body, format.channels);
+    Put32(body, format.samplesPerSec);
+    Put32(body, format.avgBytesPerSec);
+    Put16(body, format.blockAlign);
+    Put16(body, format.bitsPerSample);
+    Put16(body, format.extraSize);
     body.resize(bytes, 0);
     return body;
 }
@@ -66,6 +80,34 @@
     {
         vbkShutdownSound();
         SoundRoot::TearDown();
+    }
+    // Everything in the sample's buffer; empty when it cannot be locked.
+    std::vector<u8> HeldBytes(const VbkSampleType& sample) const
+    {
+        HostSoundBufferType* buffer = sample.buffer;
+        void* memory = nullptr;
+        u32 locked = 0;
+        // The whole buffer from offset 0 cannot wrap round its end, so no second region is asked for.
+        u32 result = HostSoundBufferLock(buffer, 0, GetSoundBufferBytes(&buffer), &memory, &locked, nullptr, nullptr, 0);
+        EXPECT_EQ(result, HSOUND_OK);
+        if (result != HSOUND_OK)
+            return {};
+        std::vector<u8> held((u8*)memory, (u8*)memory + locked);
+        HostSoundBufferUnlock(buffer, memory, locked, nullptr, 0);
+        return held;
+    }
+    // In bytes from the start of the buffer.
+    u32 PlayCursor(const VbkSampleType& sample) const
+    {
+        u32 play = 0xFFFFFFFF;
+        EXPECT_EQ(HostSoundBufferGetCurrentPosition(sample.buffer, &play, nullptr), HSOUND_OK);
+        return play;
+    }
+    bool IsPlaying(const VbkSampleType& sample) const
+    {
+        u32 status = 0;
+        EXPECT_EQ(HostSoundBufferGetStatus(sample.buffer, &status), HSOUND_OK);
+        return (status & HSBSTATUS_PLAYING) != 0;
     }
 };
 
@@ -98,15 +140,44 @@
         ASSERT_EQ(vbkLoadSample("sounds\\TEST.WAV", &sample), 1) << c.what;
         // Five bytes and not six: the padding is not part of the sound.
         EXPECT_EQ(GetSoundBufferBytes(&sample.buffer), 5u) << c.what;
-        void* memory = nullptr;
-        u32 locked = 0;
-        // Five bytes from offset 0 cannot wrap round the buffer's end, so no second region is
-        // asked for. The memory is handed back with Unlock before the sample is freed.
-        ASSERT_EQ(HostSoundBufferLock(sample.buffer, 0, 5, &memory, &locked, nullptr, nullptr, 0), HSOUND_OK);
-        EXPECT_EQ(std::memcmp(memory, data.data(), 5), 0) << c.what;
-        HostSoundBufferUnlock(sample.buffer, memory, locked, nullptr, 0);
+        EXPECT_EQ(HeldBytes(sample), data) << c.what;
         vbkFreeSample(&sample);
         EXPECT_EQ(sample.buffer, nullptr);
+    }
+}
+
+TEST_F(VbkSoundTest, TheFormatChunkDecidesHowTheDataPlays)
+{
+    struct {
+        const char* what;
+        HostWaveFormatType format;
+        std::vector<u8> frame; // one frame as the file stores it
+        double left, right;
+        u32 cursor; // in bytes, after 400 mixed frames
+    } cases[] = {
+        // 8-bit sound rests at 128, so 0x60 is (96 - 128) / 128 = -0.25. 16-bit sound is signed and
+        // stored lowest byte first, so 00 C0 is -16384 / 32768 = -0.5.
+        {"8-bit mono", PcmFormat(11025, 1, 8), {0xC0}, 0.5, 0.5, 100},
+        {"8-bit stereo", PcmFormat(22050, 2, 8), {0xC0, 0x60}, 0.5, -0.25, 400},
+        {"16-bit mono", PcmFormat(22050, 1, 16), {0x00, 0xC0}, -0.5, -0.5, 400},
+        {"16-bit stereo", PcmFormat(44100, 2, 16), {0x00, 0x20, 0x00, 0xC0}, 0.25, -0.5, 1600},
+    };
+    for (const auto& c : cases) {
+        std::vector<u8> data;
+        for (int i = 0; i < 1000; i++)
+            data.insert(data.end(), c.frame.begin(), c.frame.end());
+        WriteFile("sounds/format.wav", Riff({Chunk("fmt ", FormatBody(18, c.format)), Chunk("data", data)}));
+        VbkSampleType sample;
+        ASSERT_EQ(vbkLoadSample("sounds\\format.wav", &sample), 1) << c.what;
+        EXPECT_EQ(HeldBytes(sample), data) << c.what;
+        PlaySample(&sample, 0);
+        std::vector<i16> mixed = Mix(400);
+        // Every frame of the sample is the same, so the one in the middle stands for all.
+        EXPECT_NEAR(mixed[2 * 200] / 32767.0, c.left, 0.002) << c.what;
+        EXPECT_NEAR(mixed[2 * 200 + 1] / 32767.0, c.right, 0.002) << c.what;
+        EXPECT_EQ(PlayCursor(sample), c.cursor) << c.what;
+        StopSample(&sample);
+        vbkFreeSample(&sample);
     }
 }
 
@@ -116,6 +187,9 @@
     std::vector<u8> truncated = Riff({Chunk("fmt ", FormatBody(16)), Chunk("data", data)});
     // The data chunk still claims 4 bytes, but only 2 are left in the file.
     truncated.resize(truncated.size() - 2);
+    // The 4 bytes are one 16-bit stereo frame here, and the cut falls between its left and right.
+    std::vector<u8> halfFrame = Riff({Chunk("fmt ", FormatBody(16, PcmFormat(22050, 2, 16))), Chunk("data", data)});
+    halfFrame.resize(halfFrame.size() - 2);
     std::vector<u8> hugeChunk = Riff({Chunk("fmt ", FormatBody(16)), Chunk("data", data)});
     // The file ends with the size field and 4 data bytes, so the size begins 8 bytes from the end,
     // lowest byte first.
@@ -135,6 +209,7 @@
         {"no data", Riff({Chunk("fmt ", FormatBody(16))}), "vbkLoadSample: File lacks its 'data' chunk\n"},
         {"no fmt", Riff({Chunk("data", data)}), "vbkLoadSample: File lacks its 'fmt ' chunk\n"},
         {"truncated data", truncated, "vbkLoadSample: Chunk 'data' runs past the end of the file\n"},
+        {"half a stereo frame", halfFrame, "vbkLoadSample: Chunk 'data' runs past the end of the file\n"},
         {"huge chunk size", hugeChunk, "vbkLoadSample: Chunk 'data' runs past the end of the file\n"},
         {"unplayable format", Riff({Chunk("fmt ", std::vector<u8>(16, 0)), Chunk("data", data)}),
          "vbkLoadSample: CreateSoundBuffer failure 'The specified wave format is not supported'\n"},
@@ -171,10 +246,15 @@
     // Unsigned 8-bit sound rests at 128, so 0xC0 is (192 - 128) / 128 = 0.5, which the volume
     // brings down to 0.05.
     EXPECT_NEAR(mixed[2] / 32767.0, 0.5 * 0.1, 0.002);
-    u32 play = 0;
-    HostSoundBufferGetCurrentPosition(sample.buffer, &play, nullptr);
-    EXPECT_EQ(play, 0u); // 2000 frames in a 1000-frame loop
+    EXPECT_EQ(PlayCursor(sample), 0u); // 2000 frames in a 1000-frame loop
+    // 0 restores the format's own 44100, which is also the mixer's rate, so 500 mixed frames now
+    // use up 500 of the sample's. At half the rate it would be 250.
+    SetSampleFrequency(&sample, 0);
+    Mix(500);
+    EXPECT_EQ(PlayCursor(sample), 500u);
+    EXPECT_TRUE(IsPlaying(sample));
     StopSample(&sample);
+    EXPECT_FALSE(IsPlaying(sample));
     EXPECT_EQ(Mix(10)[0], 0);
     // DirectSound volumes go no higher than 0, so 5 is refused. The failure is logged and its code
     // is left in vbkResult.
@@ -182,6 +262,27 @@
     EXPECT_TRUE(
         Logged("SetSampleVolume: SetVolume failure 'An invalid parameter was passed to the returning function'\n"));
     EXPECT_EQ(vbkResult, HSERR_INVALIDPARAM);
+    vbkFreeSample(&sample);
+}
+
+TEST_F(VbkSoundTest, ASamplePlayedOnceFallsSilentAndCanStartOver)
+{
+    WriteFile("sounds/once.wav", BuildWavFile(PcmFormat(44100, 1, 8), std::vector<u8>(1000, 0xC0)));
+    VbkSampleType sample;
+    ASSERT_EQ(vbkLoadSample("sounds\\once.wav", &sample), 1);
+    PlaySample(&sample, 0);
+    EXPECT_TRUE(IsPlaying(sample));
+    std::vector<i16> mixed = Mix(1500);
+    EXPECT_NEAR(mixed[2 * 500] / 32767.0, 0.5, 0.002);
+    // The sample ends after 1000 frames. A loop would still sound at frame 1200.
+    EXPECT_EQ(mixed[2 * 1200], 0);
+    EXPECT_FALSE(IsPlaying(sample));
+    EXPECT_EQ(PlayCursor(sample), 0u);
+    // The end took it back to its start, so it plays again from there.
+    PlaySample(&sample, 0);
+    EXPECT_NEAR(Mix(300)[2 * 100] / 32767.0, 0.5, 0.002);
+    EXPECT_EQ(PlayCursor(sample), 300u);
+    StopSample(&sample);
     vbkFreeSample(&sample);
 }
 
